Failures while quarry settles its outputs and spools standard input do not reach callers uniformly. Opening standard output, a FIFO, a device or a symbolic link for writing, or creating a scratch file, can let a platform Exception out, although other failures there arrive as std::runtime_error. A handler for std::runtime_error therefore misses them. They should arrive as std::runtime_error with their message intact, under one shared conversion rule. Also, an output link whose target cannot be examined is reported as leading nowhere, with advice to remove it. The message should give the system's reason instead.

The comment at the top says that platform exceptions caught here go on as std::runtime_error, and the weak word in it is "caught". The replacement branch of the TOutput constructor, Commit and the copying loop in TInputFile each have a try block that does the conversion. The other calls into TNativeFileStream have none, so whatever they raise leaves unchanged.

That matters because of the class hierarchy. TNativeFileStream raises ENativeFileError, which derives from Exception, and Exception derives directly from std::exception. It is no std::runtime_error, so a handler written for std::runtime_error does not match it. Whether a particular caller also catches Exception or std::exception still has to be checked, but the type a caller gets should not depend on which kind of output the user named.

Four calls are exposed. Two are the OpenForWriting calls, one for a FIFO or device and one for a link that is written through. The third is the StandardOutput call for "-". The fourth is CreateNew in the TScratchFile constructor: it returns nullptr only when the name is already taken, so an unwritable temporary directory probably raises instead. TInputFile builds its TScratchFile before its own try block begins, so that failure escapes from there too.

Take a FIFO named out.pipe that the user may not write to. With the present lines, fs::exists(st) is true and the file is not regular, so OpenForWriting(target_) runs bare and its ENativeFileError leaves the constructor as it is. With the new lines the same call runs inside WithRuntimeErrors, and the caller gets a std::runtime_error whose what() is the same text. An ordinary path that cannot be replaced already behaves this way, so the two cases now agree.

I could put a try block around each bare call, but that would give seven copies of the same catch clause, and the present gap exists precisely because the clause has to be remembered each time. A small function template in an unnamed namespace states the rule once. It runs a callable, returns its result and converts only Exception. Returning auto lets it serve the calls that yield a std::unique_ptr as well as the blocks that yield nothing.

Wrapping the whole TOutput constructor in one function try block is the other obvious option. It would cover the opens, but it would not help TScratchFile, and it would put the deliberate std::runtime_error throws for directories and dangling links inside the same block. Wrapping just the platform calls keeps it clear which statements can raise a platform exception.

Once the template exists, the three hand-written conversions should use it too, otherwise the rule is still spelled in two ways. For the replacement file and the spooling loop this changes nothing a caller can observe. In Commit I move the assignment to committed_ after the wrapped block. It is still reached only when neither replacement_->Commit nor direct_->Close raised, so a direct output whose Close fails still counts as uncommitted.

The second fault concerns what the constructor says about links. In the symlink branch the test is !fs::exists(st), and that is true for two different results of fs::status. One is file_type::not_found, where the target really is missing. The other is file_type::none, which means that the status could not be determined, for instance because a directory on the way to the target may not be searched. The present code tells the user in both cases that the link leads nowhere and should be removed, and in the second case that may be false.

For example, let out be a link to /private/area/setup, where the user has no search permission on /private/area. Today the message is "out: a symbolic link that leads nowhere (to /private/area/setup); remove it or name another output", even if the file is there. With the new lines fs::status_known(st) is false, so the message becomes "out: a symbolic link that cannot be followed (to /private/area/setup): " followed by the system's text, which on Linux is normally "Permission denied". A link to a name that is simply missing gives not_found, passes the new check and keeps the old message and advice.

The order of calls needs care here. The error code ec still holds the outcome of fs::status at that point, but fs::read_symlink is given the same variable and sets it again. I therefore copy ec.message() into a string before building the text. A link that loops back on itself probably also comes out as an unknown status, and it then gets the system's words about too many links, which is more precise than "leads nowhere". The output is refused in either case.

Some limits are intentional. The template lets other exceptions pass, so the std::runtime_error thrown when no scratch name can be created is untouched, and so is std::bad_alloc. Writes that a caller makes through Stream() or Writer() happen outside these functions and still raise the stream's own exceptions. The comment at the top now says so, instead of leaving the reader to guess how far the promise goes.

Tests should pin the exception type as well as the text. A FIFO or device without write permission, and a temporary directory in which nothing can be created, should each give std::runtime_error. For links, one test should keep the "leads nowhere" text for a missing target, and another should expect the "cannot be followed" text for a target behind an unsearchable directory. The permission cases have to be skipped when the tests run as root, because root passes those checks. A commit that succeeds on a direct output should still leave no "written only in part" line on standard error.

@@ -11,8 +11,26 @@
 // Settles where quarry's output goes, makes standard input readable by path, and looks for
 // programs near quarry itself. TOutput's constructor chooses either a replacement file or a direct
 // stream, and Stream and Commit follow that choice; an output is complete only after Commit.
-// TInputFile copies standard input into a TScratchFile it owns. Platform exceptions caught here go
-// on as std::runtime_error.
+// TInputFile copies standard input into a TScratchFile it owns. Platform exceptions raised by the
+// functions here go on as std::runtime_error; those of a caller's own writes through Stream() or
+// Writer() reach that caller as they are.
+
+namespace {
+
+// Runs action and hands back what it returns. A platform Exception goes on as std::runtime_error
+// with the same message; anything else that is thrown passes through unchanged. Every call into
+// the platform layer that may raise belongs in here.
+template <typename TAction>
+auto WithRuntimeErrors(const TAction& action) {
+    try {
+        return action();
+    } catch (const Exception& e) {
+        throw std::runtime_error(e.what());
+    }
+}
+
+}  // namespace
+
 TScratchFile::TScratchFile() {
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
@@ -23,7 +41,8 @@
     // times.
     for (int attempt = 0; attempt < 50 && writer_ == nullptr; ++attempt) {
         path_ = dir / ("quarry-" + std::to_string(pick() % 1000000000u) + ".tmp");
-        writer_ = TNativeFileStream::CreateNew(path_);
+        // Any failure but a name already taken is raised, and ends the attempts.
+        writer_ = WithRuntimeErrors([&] { return TNativeFileStream::CreateNew(path_); });
     }
     if (writer_ == nullptr) throw std::runtime_error("Cannot create a scratch file in " + dir.string());
 }
@@ -38,7 +57,7 @@
 
 TOutput::TOutput(const std::string& given) : given_(given) {
     if (given == "-") {
-        direct_ = TNativeFileStream::StandardOutput("standard output");
+        direct_ = WithRuntimeErrors([] { return TNativeFileStream::StandardOutput("standard output"); });
         return;
     }
     target_ = given;
@@ -50,23 +69,26 @@
     if (fs::is_directory(st)) throw std::runtime_error(given + ": Is a directory");
     if (fs::exists(st) && !fs::is_regular_file(st)) {
         // A FIFO, a device, or a link to one: never replaced.
-        direct_ = TNativeFileStream::OpenForWriting(target_);
+        direct_ = WithRuntimeErrors([&] { return TNativeFileStream::OpenForWriting(target_); });
         return;
     }
     if (fs::is_symlink(link)) {
+        if (!fs::status_known(st)) {
+            // The target may well exist, but the system would not tell (no permission on the way
+            // to it, say). The reason is taken first, since read_symlink sets ec anew.
+            const std::string reason = ec.message();
+            throw std::runtime_error(given + ": a symbolic link that cannot be followed (to " +
+                                     fs::read_symlink(target_, ec).string() + "): " + reason);
+        }
         if (!fs::exists(st))
             throw std::runtime_error(given + ": a symbolic link that leads nowhere (to " +
                                      fs::read_symlink(target_, ec).string() + "); remove it or name another output");
         // Written through, as cp and the compilers do: the link stays a link
         // (/dev/stdout above all), whatever it leads to.
-        direct_ = TNativeFileStream::OpenForWriting(target_);
+        direct_ = WithRuntimeErrors([&] { return TNativeFileStream::OpenForWriting(target_); });
         return;
     }
-    try {
-        replacement_ = std::make_unique<packer::TReplacementFile>(target_);
-    } catch (const Exception& e) {
-        throw std::runtime_error(e.what());
-    }
+    replacement_ = WithRuntimeErrors([&] { return std::make_unique<packer::TReplacementFile>(target_); });
 }
 
 TOutput::~TOutput() {
@@ -81,18 +103,16 @@
 }
 
 void TOutput::Commit(bool executable) {
-    try {
+    WithRuntimeErrors([&] {
         if (replacement_ != nullptr) {
             replacement_->Commit(executable);
         } else {
             direct_->Close();
         }
-        // Reached only when nothing was raised, so a direct output whose Close fails is still
-        // reported as written in part.
-        committed_ = true;
-    } catch (const Exception& e) {
-        throw std::runtime_error(e.what());
-    }
+    });
+    // Reached only when nothing was raised, so a direct output whose Close fails is still
+    // reported as written in part.
+    committed_ = true;
 }
 
 bool SameFile(const std::string& given, const fs::path& path) {
@@ -106,7 +126,7 @@
     if (given != "-") return;
     shown_ = "standard input";
     spooled_ = std::make_unique<TScratchFile>();
-    try {
+    WithRuntimeErrors([&] {
         auto in = TNativeFileStream::StandardInput(shown_);
         std::vector<uint8_t> chunk(1 << 16);
         for (;;) {
@@ -116,9 +136,7 @@
         }
         // Closed before anyone opens the path, so that a reader finds all the bytes.
         spooled_->Writer().Close();
-    } catch (const Exception& e) {
-        throw std::runtime_error(e.what());
-    }
+    });
     // This path is good only while the object lives, since spooled_ removes the file with it.
     path_ = spooled_->Path().string();
 }
